When a web process cannot be identified or its memory cannot be measured, callers get an empty result and nothing says why. Running out of file descriptors, an unreadable /proc, two children appearing at once, a new child whose start cannot be read, and a kernel whose process status lacks the RssAnon line all look alike. Please have these cases explained on standard error, with the system's reason or the process ids where they apply. A /proc entry that has merely gone should cause no read error message, and a lasting read failure or missing RssAnon should not flood the output. Results must stay the same.

The functions here answer every difficulty with an empty value. `read_proc` returns an empty string both when `openat` fails and when `read` fails, `own_children` returns an empty set when `opendir` fails, and `one_new_child` and `process_memory` return `std::nullopt`. Callers can live with that, but `errno` is dropped at the one moment when it says what happened. The window code asks `one_new_child` for the web process that a view has just started, so a lost reason there leaves somebody with a view whose process is unknown and no clue to the cause.

The return types should not change. They are declared for other code, the tests compare results with `std::nullopt`, and an absent answer is right for callers that can do nothing about the cause. The explanation is for a person, so a line on standard error is enough, and the C++ standard library already provides the means. I give the lines a common prefix, "child processes: ", so that they can be found among other output.

Not every failed read deserves a line. A process can end between being listed and being opened, in which case the open or the read fails with `ENOENT` or `ESRCH`. That is the ordinary end of a process, so `read_proc` and the opening of the process's folder stay quiet for those two values. The `opendir` of /proc itself is different: there `ENOENT` means that /proc is not there at all, so that place reports whatever `errno` holds. For this reason the test for a process that has gone belongs at the places that open or read process entries, and not inside the function that writes the message.

Volume is the next concern. `own_children` calls `read_proc` for each numeric entry of /proc, so one lasting cause, such as a machine that denies access to other users' entries, could produce a line for each process on each scan. I therefore report each `errno` value once in the life of the program, with the first path that met it. Remembering only the last value would be simpler, but two alternating causes would defeat it. The set of reported values needs a mutex, because these functions keep no shared state today and I do not want to make them unsafe to call from several threads.

Take a scan in which opening "/proc/4321/stat" fails with `EMFILE`. Today `read_proc` returns an empty string, the entry is passed over, and nothing is written. With the new code the string is still empty and the entry is still passed over, but standard error gets "child processes: cannot read /proc/4321/stat: " followed by the system's text for `EMFILE`. If the next entry fails with the same value, nothing more is written. If 4321 had simply ended, giving `ENOENT`, there would be no line at all.

In `one_new_child` two outcomes need explaining. If `before` holds 4100 and the children are now 4100, 4200 and 4210, the loop sets `appeared` to 4200 and returns `std::nullopt` at 4210. It still will, but it first names 4200 and 4210 and says that neither is taken. The other outcome is a single new child whose start cannot be obtained. `living_start` may return nothing because the child is a zombie or because its stat could not be read, so the message allows for both and does not claim that the child has ended.

I leave the case where no child appeared silent. Asking before the child exists is a legitimate question with a plain answer, and the tests ask it on purpose. These two messages are not limited to one occurrence, because each concerns particular process ids and at most one is written per call.

In `process_memory`, a missing `RssAnon` line has two possible meanings. The process may have become a zombie after its stat was read, and then its status has no memory lines at all. Or the kernel may report memory without that breakdown, in which case no process can ever be measured. `VmRSS` tells the two apart: if it is present while `RssAnon` is absent, the kernel is the cause. I write that message only then, and only once, since it would be the same for every process.

One limit comes from the design of `process_memory`, which reads "stat" and "status" relative to the process's folder. A failure there is reported under that short name, without the process id. I accept this, because the system's reason is the useful part and the relative open is what ties both files to the same process.

The existing tests should keep passing, because every branch returns what it returned before. A new test could capture standard error while two children appear and check that both ids are in the output, then call `process_memory` for an ended child and check that nothing is written. The once-only reports are harder to test, since their memory lasts as long as the program, so such a test should probably run in a process of its own.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "lib/unique_fd.hpp"
@@ -25,13 +30,38 @@
 constexpr std::size_t kStartField = 19;
 constexpr std::uint64_t kBytesPerKb = 1024;
 
+// Writes a line to standard error about what callers see only as an absent result.
+void diagnose(const std::string& line) {
+  std::fprintf(stderr, "child processes: %s\n", line.c_str());
+}
+
+// Whether the error of opening or reading a process's entry only says that the process has
+// gone, which is the usual end of one and no failure.
+bool says_gone(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// Tells why something of /proc could not be read, once for each reason: a scan may meet the
+// same one at every process.
+void diagnose_unreadable(const std::string& path, int error) {
+  static std::mutex guard;
+  static std::set<int> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!told.insert(error).second) return;
+  diagnose("cannot read " + path + ": " + std::strerror(error));
+}
+
 // The first `most` bytes of a small /proc file, opened beneath `folder` (AT_FDCWD for an
-// absolute path); empty when it cannot be read.
+// absolute path); empty when it cannot be read, which is told unless its process has gone.
 std::string read_proc(int folder, const std::string& path, std::size_t most = kStatBytes) {
   UniqueFd fd(openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return {};
+  if (!fd.valid()) {
+    if (!says_gone(errno)) diagnose_unreadable(path, errno);
+    return {};
+  }
   std::string buffer(most, '\0');
   const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
+  if (got < 0 && !says_gone(errno)) diagnose_unreadable(path, errno);
   buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return buffer;
 }
@@ -104,7 +134,10 @@
 std::set<int> own_children(std::string_view name_prefix) {
   std::set<int> found;
   DIR* proc = opendir("/proc");
-  if (!proc) return found;
+  if (!proc) {
+    diagnose_unreadable("/proc", errno);
+    return found;
+  }
   const int self = getpid();
   while (const dirent* entry = readdir(proc)) {
     int pid = 0;
@@ -124,12 +157,20 @@
   std::optional<int> appeared;
   for (const int pid : own_children(name_prefix)) {
     if (before.contains(pid)) continue;
-    if (appeared) return std::nullopt;
+    if (appeared) {
+      diagnose("children " + std::to_string(*appeared) + " and " + std::to_string(pid) +
+               " named " + std::string(name_prefix) + " both appeared: neither is taken");
+      return std::nullopt;
+    }
     appeared = pid;
   }
   if (!appeared) return std::nullopt;
   const auto start = living_start(read_proc("/proc/" + std::to_string(*appeared) + "/stat"));
-  if (!start) return std::nullopt;
+  if (!start) {
+    diagnose("child " + std::to_string(*appeared) + " named " + std::string(name_prefix) +
+             " appeared, but has ended or its start cannot be read");
+    return std::nullopt;
+  }
   return ProcessIdentity{*appeared, *start};
 }
 
@@ -138,12 +179,23 @@
   // Files opened beneath a process's entry are that process's: once it has gone, they open no
   // more, whoever has its id now.
   UniqueFd folder(open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return std::nullopt;
+  if (!folder.valid()) {
+    if (!says_gone(errno)) diagnose_unreadable(entry, errno);
+    return std::nullopt;
+  }
   const auto start = living_start(read_proc(folder.get(), "stat"));
   if (!start) return std::nullopt;
   const std::string status = read_proc(folder.get(), "status", kStatusBytes);
   const auto anonymous = status_kb(status, "RssAnon");
-  if (!anonymous) return std::nullopt;
+  if (!anonymous) {
+    // A process that became a zombie meanwhile has no memory lines at all; one with VmRSS alone
+    // is of a kernel that does not tell anonymous memory apart, and no other will do better.
+    static std::atomic_flag told;
+    if (status_kb(status, "VmRSS") && !told.test_and_set()) {
+      diagnose(entry + "/status has no RssAnon line: no process's own memory can be known");
+    }
+    return std::nullopt;
+  }
   const std::uint64_t swapped = status_kb(status, "VmSwap").value_or(0);
   return ProcessMemory{*start, (*anonymous + swapped) * kBytesPerKb};
 }
